Speeding up the loops behind sum_year_catch and check_series_correlations is risky today, because the tests miss mistakes that such work invites. Catch totals are never checked with a missing catch in the first catch series, and pair counts and correlations are checked for one pair of series only. Pin both behaviours, including pairs with different common years, so that a faster version cannot silently change results.

sum_year_catch and check_series_correlations both loop over series and years, and the second also loops over pairs of series, so its work grows with the square of the number of series. The obvious ways to make them faster are to keep a running total per year, or to compute each series' mean once and share it between pairs. Both can go wrong where observations are missing, and the present checks do not cover that well enough. These are tests, so the useful step for performance is to pin the results that a faster loop has to reproduce.

In the catch test, the "CE" series has the catches 100, 100 and 7, and the "CC" series has -1, 0 and 3. The only missing catch is therefore in the second catch series. A loop that sets the total to -1 at a missing catch and then keeps adding would pass, because no catch follows that -1. I extend the same run to five years. Year 4 has -1 in "CE" and 50 in "CC", so a plain sum gives 49 and the faulty loop gives 49 as well, while the expected total is -1. Year 5 is missing in both series, where a plain sum gives -2 and the expected total is again -1.

In the row loop, the correlation checks read index_corr[1][1] and index_corr[2][1], so a single pair is compared. Sums carried over from one pair to the next would go unnoticed, and so would a neg that a later positive pair resets. I add a separate test with three series, because the row structure holds exactly one count and one correlation, and widening it would make every existing row harder to read.

The three series have gaps in different years. Series 1 and 2 share four years and fall exactly, which gives -1. Series 1 and 3 share three years and rise exactly, which gives 1. Series 2 and 3 share the values 4, 2, 6 and 6, 8, 10, whose means are 4 and 8, so the correlation is 4 / 8 = 0.5. With means taken over each whole series, 5.2 and 6.5, the cross sum of that last pair becomes -1.4 and even the sign is wrong. Under the present checks no third series is compared, so this pair is not examined at all.

The negative pair is probably the first one visited, so expecting neg to be 1 also shows that the later positive pairs leave it set. The usable observations number 5, 5 and 4, which makes the overall count 14. The correlations use the 1e-12 tolerance of the row loop, since they come from floating-point division. The expected values follow from the declared contract of the two functions: a total of -1 when any catch is missing, and a correlation over the common years of each pair. The functions themselves need no change, and the expectations for the first three catch years stay as they are.

@@ -22,16 +22,20 @@
   memory_run fx;
   taven_run& run = fx.run;
   run_inputs::set_model(run, "LOGISTIC", "EFT", "SSE");
-  run_inputs::set_years(run, 2000, 3);
-  run_inputs::add_series(run, "CE", {1, 1, 1}, {100, 100, 7});
-  run_inputs::add_series(run, "CC", {1, 1, 1}, {-1, 0, 3});
-  run_inputs::add_series(run, "I1", {50, 60, 70});  // holds its index in catch_obs: never counted
+  run_inputs::set_years(run, 2000, 5);
+  run_inputs::add_series(run, "CE", {1, 1, 1, 1, 1}, {100, 100, 7, -1, -1});
+  run_inputs::add_series(run, "CC", {1, 1, 1, 1, 1}, {-1, 0, 3, 50, -1});
+  run_inputs::add_series(run, "I1", {50, 60, 70, 80, 90});  // holds its index in catch_obs: never counted
   sum_year_catch(run);
   // Year 1 sums 100 and -1, and the negative catch marks the year as missing.
   EXPECT_EQ(run.data.catch_obs[0][1], -1.0);
   EXPECT_EQ(run.data.catch_obs[0][2], 100.0);
   // Year 3 sums 7 and 3, and the I1 value 70 is left out.
   EXPECT_EQ(run.data.catch_obs[0][3], 10.0);
+  // Year 4 is missing in the first catch series: the 50 that follows does not bring the total back.
+  EXPECT_EQ(run.data.catch_obs[0][4], -1.0);
+  // Year 5 is missing in both catch series, and the total is still -1, not -2.
+  EXPECT_EQ(run.data.catch_obs[0][5], -1.0);
 
   memory_run none;
   run_inputs::set_years(none.run, 2000, 2);
@@ -75,6 +79,29 @@
   }
 }
 
+TEST(SeriesSummaries, EachPairOfThreeSeriesUsesItsOwnCommonYears) {
+  memory_run fx;
+  taven_run& run = fx.run;
+  run_inputs::set_years(run, 2000, 6);
+  run_inputs::add_series(run, "I0", {1, 2, 3, 4, -1, 1});
+  run_inputs::add_series(run, "I0", {-1, 6, 4, 2, 6, 8});
+  run_inputs::add_series(run, "I0", {2, -1, 6, 8, 10, -1});
+  int neg = 0;
+  check_series_correlations(run, neg);
+  EXPECT_EQ(run.data.npair[2][1], 4);
+  EXPECT_EQ(run.data.npair[3][1], 3);
+  EXPECT_EQ(run.data.npair[3][2], 3);
+  EXPECT_EQ(run.data.npair[0][0], 14);  // 5 + 5 + 4 usable observations
+  // Over the common years series 2 is 10 - 2a and series 3 is 2a, with a the index of series 1.
+  EXPECT_NEAR(run.data.index_corr[2][1], -1.0, 1e-12);
+  EXPECT_NEAR(run.data.index_corr[3][1], 1.0, 1e-12);
+  // Series 2 and 3 share 4, 2, 6 and 6, 8, 10: sxw = 4 and sxx = sww = 8, so corr = 0.5. Means
+  // over each whole series (5.2 and 6.5) would make it negative.
+  EXPECT_NEAR(run.data.index_corr[3][2], 0.5, 1e-12);
+  // The positive pairs leave the flag of the negative pair set.
+  EXPECT_EQ(neg, 1);
+}
+
 TEST(SeriesSummaries, NegativeCorrelationWarnsOnlyAtVerbosityAboveZero) {
   for (int verbosity : {0, 1}) {
     memory_run fx;
